In "The shadow out of bass" the slow filter movement reaches only the first of the two detuned saws. The second saw, at the same full volume, keeps a still filter and covers the motion that gives the program its character. Both saws should sweep together at the existing rate and depth. "Deadly Spell D&B Bass", which already moves both of its oscillators, should keep its present settings.

TheShadowOutOfBass builds a reese from two saws 12 cents apart. Both get the same low-pass at cutoff 0.22 and resonance 0.35, and both share the filter envelope. The movement is then set with a single Lfo call on oscillator 0, at 0.4 Hz with a filter depth of 0.4. Nothing gives oscillator 1 an LFO, so it keeps the program defaults, which probably means no filter depth. The comment says that the shadow moves slowly, but half of the sound stands still.

This matters because Osc(p, 1, kSaw) uses the default volume of 1.0, so the second saw is not a quiet layer. While the first saw's filter closes, the second one still supplies the same harmonics at an unmodulated cutoff, and the sweep is largely masked. DeadlySpellDnBBass has the same structure, two detuned oscillators behind identical filters, and it calls Lfo for oscillator 0 and oscillator 1 with equal values. I take that as the intended pattern and the missing second call as an oversight.

One more Lfo line would cure the symptom, but the cause is that the pair's settings are written out once per oscillator, so one half can be forgotten. I prefer a small local helper, SweptPair, which loops over oscillators 0 and 1 and gives each the same OscFilter and Lfo values. Both programs can use it, and neither can then drift apart again. There is also a kOscLfoLinkAll parameter, but relying on it would depend on how the voices interpret it, whereas setting both oscillators explicitly is what the other program already does.

For the shadow program, oscillator 0 gets 0.4 Hz and depth 0.4 under the present lines, while oscillator 1 gets neither value. With the helper, both get 0.4 Hz and 0.4, one full cycle every 2.5 seconds, and both keep cutoff 0.22 and resonance 0.35. For the deadly spell program, both oscillators have cutoff 0.35, resonance 0.5, 3 Hz and depth 0.7 before and after. Its OscFilter calls now come after FilterEnv instead of before it, which should not matter because the two helpers are described as setting separate groups of parameters.

A test should define the shadow program on a fresh Program and check that Get returns equal values for P::Osc(0, P::kOscLfoToFilter) and P::Osc(1, P::kOscLfoToFilter), and likewise for P::kOscLfoFreq. It should also check that the two oscillators' cutoffs and resonances still match, and that the deadly spell program's parameters are the same as before. I leave the shadow program's Output at 0.36. Moving both filters may shift its loudness slightly over a cycle, so the level still has to be checked by ear.

@@ -49,15 +49,24 @@
   Output(p, 0.32);
 }
 
+// Oscillators 1 and 2 as one moving voice: the same low-pass on both, swept by LFOs of
+// the same rate (Hz) and depth. A half left still would cover the movement of the other.
+void SweptPair(Program& p, double cutoff, double resonance, double hz, double depth)
+{
+  for (int osc = 0; osc < 2; ++osc)
+  {
+    OscFilter(p, osc, kPkLowPass, kBwHighPass, 0.0, cutoff, resonance);
+    Lfo(p, osc, hz, 0.0, 0.0, depth);
+  }
+}
+
 void TheShadowOutOfBass(Program& p)
 {
   BassBody(p, kSaw, 0.8, 0.9);
   Osc(p, 1, kSaw);
   Pitch(p, 1, 0.0, 12.0); // a reese: two saws 12 cents apart
-  OscFilter(p, 0, kPkLowPass, kBwHighPass, 0.0, 0.22, 0.35);
-  OscFilter(p, 1, kPkLowPass, kBwHighPass, 0.0, 0.22, 0.35);
   FilterEnv(p, 0.0, 0.5, 0.9, 0.1);
-  Lfo(p, 0, 0.4, 0.0, 0.0, 0.4); // the shadow moves slowly
+  SweptPair(p, 0.22, 0.35, 0.4, 0.4); // the shadow moves slowly, both saws together
   Output(p, 0.36);
 }
 
@@ -92,11 +101,8 @@
   BassBody(p, kSaw, 0.8, 0.85);
   Osc(p, 1, kPulse, 0.7);
   Pitch(p, 1, 0.0, 9.0);
-  OscFilter(p, 0, kPkLowPass, kBwHighPass, 0.0, 0.35, 0.5);
-  OscFilter(p, 1, kPkLowPass, kBwHighPass, 0.0, 0.35, 0.5);
   FilterEnv(p, 0.0, 0.4, 0.85, 0.1);
-  Lfo(p, 0, 3.0, 0.0, 0.0, 0.7); // the spell: a growling wobble
-  Lfo(p, 1, 3.0, 0.0, 0.0, 0.7);
+  SweptPair(p, 0.35, 0.5, 3.0, 0.7); // the spell: a growling wobble
   Disto(p, kKorvaneDrive1, 0.35);
   Output(p, 0.45);
 }
